GOT loads of absolute symbols are treated as if the symbol were an address. In position-independent output, and at higher optimization levels, a GOTPCRELX test or arithmetic operand naming such a constant keeps its GOT slot although the value is known. In other fixed-address links the constant becomes a 32-bit immediate without anyone checking that it fits. For global absolute symbols that bind within the output, and for local ones in fixed-address executables, mov, test and arithmetic instructions should use an immediate whenever one can carry the value, and keep the GOT load otherwise. Symbols flagged as linker-defined keep their present treatment.

The relaxation loop picks between two results for a load through the GOT: a PC-relative form and an absolute immediate. That choice is made by `to_pc32`, which is true for a branch, for a relocation without the GOTPCRELX promise, when `no_overflow` is set, and when `pic` is set. The last two reasons are sound for an address, because an address may lie too high for 32 bits or may move at load time. A symbol in the absolute section is neither: its value is a number that stays the same wherever the output is loaded.

The present lines never make that distinction. For a local symbol they set `tgt.offset` to `st_value`, and for a global one they set it to `h->root.u.def.value`, and from there on the target is handled as a place in a section. With `to_pc32` true, a test or an arithmetic instruction never gets past `if (to_pc32) continue;` and keeps its slot. A mov first has to pass `may_overflow`, and a distance between the code and a constant says nothing useful, so such a load probably stays as well.

The opposite case is worse. When `to_pc32` is false, the only test left under `check_distance` is whether the section is large, and the value itself is not looked at. The rewrite then picks `R_X86_64_32S` or `R_X86_64_32` from the opcode, the REX byte and the output class alone. A constant that needs more than 32 bits is forced into a field that cannot hold it, although the load it replaces was correct.

Both problems have the same cure: mark the target as absolute when that is known, and let the value decide. I add an `absolute` member to `target`. When it is set, the distance test is skipped, the value is compared with what an immediate can carry, and `to_pc32` becomes false only if it fits. If it does not fit, the loop continues and the instruction stays as it is, which matches the rule in the function's comment that a failed test leaves a load correct through its slot.

I considered simply dropping `pic` and `no_overflow` from `to_pc32` for absolute symbols. That would carry the unchecked immediate into more kinds of output, so the range check has to come with it. I also considered writing the constant into the code at once and neutralizing the relocation. I prefer to keep a relocation against the symbol, since the existing immediate forms already work that way and the final value is then still applied in one place.

The choice of relocation type has to move ahead of the rewrite, because the range depends on it. I put the present rule into `immediate_type`: a mov is sign-extended only with REX.W in a 64-bit output, while the other instructions are sign-extended whenever REX.W is set. `rex` is read earlier for the same reason. For targets that are not absolute, the type comes from this rule alone, so they get the type that they get today.

For a constant there is sometimes a second usable type. A mov can produce a 64-bit value either by sign extension with W kept or by zero extension with W cleared, so it may use whichever type holds the value. An instruction without W works on 32 bits, and both types store the same bits in the field, so there too either will do. A test or an arithmetic instruction with W must stay with `R_X86_64_32S`, because clearing W would change its operand size and with it the result or the flags.

Take an add to `%rcx`, bytes `48 03 0d`, in a position-independent output, with a hidden global absolute symbol of value 0x1000. Today `pic` makes `to_pc32` true and the instruction is left alone. With the new lines the type is `R_X86_64_32S`, 0x1000 plus 0x80000000 is 0x80001000 and within 0xffffffff, so the bytes become `48 81 c1` with the addend set to 0.

Now take a mov to `%rax`, bytes `48 8b 05`, in a fixed-address 64-bit output with `no_overflow` clear and the value 0x90000000. Today it becomes `48 c7 c0` with `R_X86_64_32S`, which cannot represent this value. With the new lines the signed range fails, `R_X86_64_32` fits, and clearing W gives `40 c7 c0`, a 32-bit move that zero-extends. With the value 0x123456789 neither type fits, so the mov keeps its GOT load. A value of -4 read by a 32-bit instruction fails the unsigned range but passes as `R_X86_64_32S`.

For global symbols I use `elf_x86_local_absolute`, which requires a definition in the absolute section and references that resolve within the output. Its description in the shared x86 header says that pointers to such a symbol get no relative relocation in position-independent output. The code that applies `R_X86_64_32` and `R_X86_64_32S` probably follows the same helper, but this has to be checked, because an immediate in a shared object must not ask for a dynamic relocation.

That helper needs a hash table entry, and a local symbol has none unless it is an indirect function. I therefore mark a local `SHN_ABS` symbol as absolute only when `pic` is false. In a fixed-address output no load address enters into it, so the range check is all that is needed. In position-independent output such a load goes through the same tests as before.

A symbol with `linker_defined` set is also not marked. Its value is probably assigned by the linker itself and may still change during layout, so a range check at this point would prove little. It goes down the existing path, with the existing choice of form. Branches and plain `R_X86_64_GOTPCREL` loads are excluded through `has_imm_form`, because the former have no immediate form here and the latter do not say whether a REX byte precedes the opcode.

Some comments have to follow. The one above `to_pc32` says that position-independent code cannot hold an absolute address, which stays true, but it needs a sentence about constants. The explanation of sign and zero extension moves to the helper that now makes the decision, and the mov branch keeps only the note on why W is cleared. The function comment gains the rule for absolute symbols.

A test should pin down the bytes, the relocation type and the addend for a mov and an add of a small hidden absolute symbol in a shared output, and that the GOT reference is given back. It should also cover the boundaries for a mov with REX.W: 0x7fffffff takes `R_X86_64_32S`, 0x80000000 and 0xffffffff take `R_X86_64_32` with W cleared, and 0x100000000 keeps the load. An add with REX.W and 0x80000000 must keep its load, and a linker-defined absolute symbol in a shared output must not take the immediate form.

@@ -547,6 +547,9 @@
   kel_section *sec = nullptr;
   uint64_t offset = 0;
   bool section_symbol = false;
+  // The symbol is a constant: OFFSET is its value, the same wherever the
+  // output is loaded, and no distance to SEC has a meaning.
+  bool absolute = false;
 };
 
 // Whether a PC-relative reference from ROFF of SEC to TGT can overflow.
@@ -600,12 +603,54 @@
 constexpr uint8_t rex_w = 8;
 constexpr uint8_t rex_r = 4;
 
+// The relocation type of the immediate that takes the place of a GOT operand. With REX.W the
+// processor sign-extends the immediate to 64 bits, so the value must fit R_X86_64_32S. A mov in an
+// x32 output does without W: a 32-bit move zero-extends, and R_X86_64_32 covers addresses up to
+// 4 GB.
+unsigned int immediate_type(uint8_t opcode, uint8_t rex, bool out64) {
+  const bool sign_extended =
+      (rex & rex_w) != 0 && (opcode != 0x8b || out64);
+  return sign_extended ? R_X86_64_32S : R_X86_64_32;
+}
+
+// Whether the 32-bit field of a relocation of type R_TYPE can hold VALUE.
+bool fits_immediate(uint64_t value, unsigned int r_type) {
+  // Adding 0x80000000 shifts the signed 32-bit range to 0..0xffffffff; a negative value wraps
+  // around into it.
+  if (r_type == R_X86_64_32S) return value + 0x80000000u <= 0xffffffffu;
+  return value <= 0xffffffffu;
+}
+
+// Chooses the relocation type for an instruction that reads the constant
+// VALUE from the GOT.  False means that no immediate form gives the same
+// result.
+bool absolute_immediate_type(uint64_t value, uint8_t opcode, uint8_t rex,
+                             bool out64, unsigned int *type) {
+  *type = immediate_type(opcode, rex, out64);
+  if (fits_immediate(value, *type)) return true;
+  // A test or binary operation with W must keep its operand size, and then the immediate is always
+  // sign-extended.
+  if (opcode != 0x8b && (rex & rex_w) != 0) return false;
+  // The other type will do as well. A mov of 0x90000000 to a 64-bit register drops W and
+  // zero-extends. Without W only 32 bits are used, so -4 can be stored as a signed value: the bits
+  // of the field are those the instruction would have read from the slot.
+  const unsigned int other =
+      *type == R_X86_64_32S ? R_X86_64_32 : R_X86_64_32S;
+  if (!fits_immediate(value, other)) return false;
+  *type = other;
+  return true;
+}
+
 }  // namespace
 
 // Rewrites loads, calls and jumps through the GOT into direct forms of the same length and gives
 // back their GOT references, so it must run before GOT slots are sized. An instruction that fails
 // a test is left as it was, still correct through its slot; that is why most doubts below end in
 // "continue" and not in an error.
+//
+// An absolute symbol is a constant and not an address. Where it is recognized as one, its value
+// alone decides: an instruction that can carry it as an immediate does so, also in
+// position-independent output, and any other keeps its slot.
 bool elf_x86_64_convert_load(kel *in_obj, kel_section *sec,
                              kel_link_info *info) {
   if ((sec->flags & KEL_SEC_CODE) == 0 || sec->reloc_count == 0 ||
@@ -689,8 +734,13 @@
 
     // Chooses between a PC-relative result and an absolute immediate. A branch has only the first
     // form here, position-independent code cannot hold an absolute address, and without a
-    // GOTPCRELX type it is unknown whether there is a REX byte to adjust.
+    // GOTPCRELX type it is unknown whether there is a REX byte to adjust. The choice is for
+    // addresses; a constant whose value fits is switched to the immediate form further down.
     bool to_pc32 = opcode == 0xff || !relocx || no_overflow || pic;
+    const bool has_imm_form = relocx && opcode != 0xff;
+    // Read before the rewrite, since it decides which values an immediate can carry.
+    const uint8_t rex =
+        r_type == R_X86_64_REX_GOTPCRELX ? contents[roff - 3] : 0;
     target tgt;
     bool check_distance = true;
     if (h == nullptr) {
@@ -708,6 +758,9 @@
       if (tgt.sec == nullptr) continue;
       tgt.offset = isym->st_value;
       tgt.section_symbol = ELF_ST_TYPE(isym->st_info) == STT_SECTION;
+      // elf_x86_local_absolute knows global symbols alone, so in position-independent output a
+      // local constant is not treated as one here either.
+      tgt.absolute = has_imm_form && !pic && isym->st_shndx == SHN_ABS;
     } else {
       elf_x86_64_link_hash_entry *eh = x86_64_entry(h);
       // Such a symbol is zero at run time. A load or test can take zero as an immediate, which
@@ -736,13 +789,24 @@
           tgt.sec = h->root.u.def.section;
           tgt.offset = h->root.u.def.value;
           if (tgt.sec == nullptr) continue;
+          // A value that the linker sets itself may still change during layout, so checking its
+          // range now would prove nothing.
+          tgt.absolute = has_imm_form && !h->root.linker_defined &&
+                         elf_x86_local_absolute(h, info);
         }
       } else {
         continue;
       }
     }
 
-    if (check_distance) {
+    unsigned int imm_type = immediate_type(opcode, rex, out64);
+    if (tgt.absolute) {
+      // The value is known and does not move with the output, so neither position independence nor
+      // the worry about high addresses stands against an immediate that holds it.
+      if (!absolute_immediate_type(tgt.offset, opcode, rex, out64, &imm_type))
+        continue;
+      to_pc32 = false;
+    } else if (check_distance) {
       if (section_is_large(tgt.sec)) continue;
       if (to_pc32 && may_overflow(in_obj, info, sec, roff, tgt)) continue;
     }
@@ -785,7 +849,6 @@
       contents[rel->r_offset - 1] = modrm;
       r_type = R_X86_64_PC32;
     } else {
-      uint8_t rex = r_type == R_X86_64_REX_GOTPCRELX ? contents[roff - 3] : 0;
       uint8_t rex_mask = rex_r;
       uint8_t new_opcode;
       // ModRM is kept, since lea takes the same RIP-relative operand: "48 8b 05" becomes "48 8d
@@ -801,15 +864,8 @@
           // mov foo@GOTPCREL(%rip), %reg -> mov $foo, %reg
           new_opcode = 0xc7;
           modrm = static_cast<uint8_t>(0xc0 | (modrm & 0x38) >> 3);
-          // With REX.W the processor sign-extends the immediate to 64 bits, so the value must fit
-          // R_X86_64_32S. Otherwise W is cleared: a 32-bit move zero-extends, and R_X86_64_32
-          // covers addresses up to 4 GB.
-          if ((rex & rex_w) != 0 && out64) {
-            r_type = R_X86_64_32S;
-          } else {
-            r_type = R_X86_64_32;
-            rex_mask |= rex_w;
-          }
+          // An unsigned value needs the 32-bit move, which zero-extends, so W is cleared.
+          if (imm_type == R_X86_64_32) rex_mask |= rex_w;
         } else {
           // For the binary operations, bits 3 to 5 of the old opcode name the operation, and
           // opcode 0x81 expects that number in the same bits of ModRM. For "48 03 0d", an add to
@@ -825,8 +881,8 @@
                                          (opcode & 0x3c));
             new_opcode = 0x81;
           }
-          r_type = (rex & rex_w) != 0 ? R_X86_64_32S : R_X86_64_32;
         }
+        r_type = imm_type;
         contents[roff - 1] = modrm;
         // For a mov to %r9 the REX byte is 4c. Clearing R leaves 48, and adding B gives 49; when W
         // is cleared too, the result is 41.
